ExtendedExp returns e^x rounded once as long as the result is a normal long double, but results below the smallest normal long double are rounded twice: first to 64 bits, then again to the coarser spacing of subnormals. When the first rounding lands on a halfway point, the second can go the wrong way and the result is off by one unit in the last place. Please make subnormal results come from a single rounding to nearest as well, so that the function is equally accurate down to where it reaches zero. Results in the normal range must keep their bits.

The last step of ExtendedExp adds up sum.hi, sum.lo, t.lo and productLow into one long double called rounded, and passes that to std::ldexp with the exponent k. The addition is the first rounding, to a 64-bit significand. For a normal result ldexp only changes the exponent, so that rounding is the only one. For a subnormal result the significand has fewer bits available, so ldexp has to round again, and by then the part that the addition dropped is gone.

The second rounding goes wrong only when the already rounded significand sits exactly halfway between two subnormals. ldexp then breaks the tie to even, although the dropped part may say that e^x lies slightly to one side. This is most frequent just below the normal range, where a single bit is lost: about half of the significands have that bit set and are ties, and for roughly half of those the even neighbour is the wrong one. Each further lost bit halves the rate.

Take k = -16383, where subnormals are spaced 2^-62 apart on the scale of the unscaled value. Suppose the sum is 1 + 2^-63 with a remainder of +2^-70. Today rounded becomes 1 + 2^-63, ldexp sees a tie, picks the even neighbour and returns 2^-16383. The true value is above the halfway point, so the right answer is 2^-16383 + 2^-16445. The mirror case is 1 + 3·2^-63 with a remainder of -2^-70: today it goes up to 1 + 2^-61 before scaling, whereas 1 + 2^-62 is nearer.

The information needed is already there just before the final addition, so the natural remedy is to keep it. I replace the plain addition with FastTwoSum over the same two operands. Its hi is the same rounded sum as now, and its lo is what that rounding left out. The low operand is tiny next to sum.hi, which is close to t.hi, so the ordering that FastTwoSum needs holds.

For the rounding itself I add an anchor of 2^63 units to hi, where a unit is the subnormal spacing before scaling. Long doubles from the anchor up to twice the anchor are exactly one unit apart, so the sum rounds hi to a multiple of the unit, ties to even, and TwoSum reports the exact error. Simply adding error and lo together and then adding that to the sum looks shorter, but lo can be so small that it vanishes next to half a unit, and the same false tie would come back. So I test for the tie explicitly: if the error is exactly half a unit and lo has the same sign, the multiple moves one unit in that direction.

Away from a tie, lo cannot change the answer. The last place of hi is at most half a unit here, so an error that is not half a unit falls short of it by at least one last place of hi, while lo is at most half of one. In the first example the anchor is 2, the shifted sum is 3 with an error of +2^-63, lo is positive, and the multiple becomes 1 + 2^-62. In the mirror case the error is -2^-63 and lo is negative, so 1 + 2^-61 steps back to 1 + 2^-62.

The boundary between normal and subnormal needs care. The sum can be slightly less than 1, because e^r can be below 1 while t.hi is 1. With k = -16382 the result is therefore normal when hi is at least 1 and subnormal when it is not. Checking the scaled value against LDBL_MIN after ldexp would be tempting, but a significand one last place below 1 would round up to LDBL_MIN and pass as normal. I decide from k and hi before any scaling.

At the other end, around half the smallest subnormal, k is -16446 and the unit is 2. A hi of exactly 1 with a positive remainder gives zero today and gives 2^-16445 with the new rounding, which is right for a value above the halfway point. LowestArgument stays as the cutoff. It and the new exponents rest on the x87 exponent range, so I also assert LDBL_MIN_EXP at compile time, next to the existing check on the significand.

Normal results take the path that passes hi straight to ldexp, and hi is the same sum as before, so their bits do not change. The normal density multiplies the result by a constant and converts it to double, where such tiny values vanish, so I expect no change there. The header says that subnormal results may be off by one unit; that becomes a pessimistic statement, which can be reworded separately.

A test should compare arguments just below -11355.14, where ties are most frequent, with a quad-precision exponential rounded once to the subnormal spacing, and demand equality. It should include cases with the remainder on either side of a tie. A few arguments on both sides of the normal boundary, and some just above LowestArgument, would pin down the choice of path and the last step to zero.

@@ -5,6 +5,7 @@
 #include <limits>
 
 static_assert(LDBL_MANT_DIG == 64, "ExtendedExp needs long double with a 64-bit significand");
+static_assert(LDBL_MIN_EXP == -16381, "ExtendedExp needs long double with x87's exponent range");
 
 namespace {
 
@@ -45,6 +46,23 @@
     const Double2 y = Split(b);
     const long double error = ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
     return {product, error};
+}
+
+// a.hi + a.lo rounded once to a multiple of unit, a power of two, ties to
+// even. Needs 0 < a.hi < 2^63 unit.
+long double RoundToMultiple(Double2 a, long double unit) {
+    // Long doubles from the anchor to twice the anchor are one unit apart, so
+    // the sum rounds a.hi to a multiple of unit; shifted.lo is the exact error.
+    const long double anchor = std::ldexp(unit, LDBL_MANT_DIG - 1);
+    const Double2 shifted = TwoSum(anchor, a.hi);
+    const long double multiple = shifted.hi - anchor;
+
+    // a.lo is too small to matter unless a.hi lies exactly halfway between two
+    // multiples; then its sign tells which of them is the nearer.
+    const bool halfway = std::fabs(shifted.lo) == 0.5L * unit;
+    const bool beyondHalfway =
+        halfway && ((shifted.lo > 0.0L && a.lo > 0.0L) || (shifted.lo < 0.0L && a.lo < 0.0L));
+    return beyondHalfway ? multiple + std::copysign(unit, shifted.lo) : multiple;
 }
 
 // ln2/64 in three parts: the first with 42 significant bits, so that n times it
@@ -137,6 +155,26 @@
 constexpr long double HighestArgument = 11356.5234062941439488L; // ln(LDBL_MAX)
 constexpr long double LowestArgument = -11399.4985314888605581L; // ln(LDBL_TRUE_MIN / 2)
 
+// The smallest normal long double is 2^-16382; the numbers below it are the
+// multiples of the smallest subnormal, 2^-16445.
+constexpr int SmallestNormalExponent = LDBL_MIN_EXP - 1;
+constexpr int SmallestSubnormalExponent = LDBL_MIN_EXP - LDBL_MANT_DIG;
+
+// 2^k (value.hi + value.lo) rounded once, for value.hi from 1/2 to below 2 and
+// |value.lo| at most half a unit in the last place of value.hi.
+long double Scale(Double2 value, int k) {
+    // A normal result has all 64 bits of value.hi, which is rounded already.
+    const bool normal = k > SmallestNormalExponent ||
+                        (k == SmallestNormalExponent && value.hi >= 1.0L);
+    if (normal)
+        return std::ldexp(value.hi, k);
+
+    // A subnormal one has fewer: round to those before scaling, while value.lo
+    // is still at hand, so that ldexp is exact.
+    const long double unit = std::ldexp(1.0L, SmallestSubnormalExponent - k);
+    return std::ldexp(RoundToMultiple(value, unit), k);
+}
+
 } // namespace
 
 long double ExtendedExp(long double x) {
@@ -173,6 +211,9 @@
     const Double2 product = TwoProduct(t.hi, expMinusOne.hi);
     const long double productLow = product.lo + (t.hi * expMinusOne.lo + t.lo * expMinusOne.hi);
     const Double2 sum = TwoSum(t.hi, product.hi);
-    const long double rounded = sum.hi + (sum.lo + (t.lo + productLow));
-    return std::ldexp(rounded, k);
-}
+
+    // value.hi is the sum rounded to 64 bits; value.lo, what that leaves out,
+    // decides halfway cases when the result is subnormal.
+    const Double2 value = FastTwoSum(sum.hi, sum.lo + (t.lo + productLow));
+    return Scale(value, k);
+}
